The exchange window tests leave gaps around the remembered folders and the ways an import can end without importing. Wanted is coverage of these cases:
- the data export of a report
- a two-row table exported and imported back
- dialogs that start in the folder used last
- dialogs that fall back to the program folder when the remembered one is gone
- a CSV import that is cancelled or pointed at a missing file
- a cancelled logo load, and leaving the logo page

These cases matter because a regression there loses a user's rows or sends them to the wrong folder. The checks already made must stay as strict.

The tests here drive the real window, so they are the place where the exchange commands, the dialogs and the registry are checked together. The report test reads the start path of its dialog only when nothing is remembered, which the comment above that expectation says outright. If the program stored a folder and then ignored it, that expectation would still hold. I want the second half of that behaviour pinned as well, along with the outcomes where no data should change.

The report's export menu has two entries, and the neighbouring test is about the readable one. The data entry takes a separate choice through ExportCSVFile, so it deserves a trigger of its own. The new test clicks the export button, triggers the second action and reads back the file that was written.

I am careful about what I expect from that file. I do not spell out its text, because the layout of a report's decimal columns in the data form is something I would have to infer. Instead I count line ends and compare them with RowCount of file 72, which is two for the two rows the test sets. I also require that the text differs from GridAsText of the report's rows. Together these two checks catch an empty file and a menu entry wired to the wrong export.

The same test then opens the menu again and cancels the readable export. With a temporary folder of /tmp/abc, the data export should leave "/tmp/abc/" under ExportCSV, and the readable dialog should propose that folder followed by the file's safe name and ".csv". I set popped back to null before the second click, so a menu left over from the first click cannot satisfy the assertion.

That proposed path is already built inline in the report test, from the program folder, SafeFileName and the extension. Several new checks need the same expression with a different folder, so I move it into a fixture helper, ProposedCsv, which takes the folder and the file number. The existing expectation passes the program folder and 72, so it compares against exactly the same string as before. A second small helper, Folder, gives the temporary folder with its trailing slash.

The table test sets up its two rows inline: "1|2100|1|" and "2|1500|2|" in file 30 of an ECR 904F. Three new tests need that same starting point, so I put it into OpenVatTable, which also selects the file. The existing test calls it and starts from the same set, the same rows and the same selection. I considered one long test that continues from the existing one, but a failure early in it would hide the later cases.

The round trip works through the buttons alone. It exports both rows, imports a file holding "1000;1;" so that the table really holds something else, and then imports the first file. The expected result is the row texts captured at the start, so the second record has to come back as "2|1500|2|" with its own number. I avoid changing the rows directly while the grid shows them, because the model behind the grid would probably not learn of it.

The same test follows the start folders. The first export dialog proposes a path in the program folder, and after the export to /tmp/abc/both.csv the next one proposes a path in /tmp/abc/. The import remembers a folder of its own, so its first dialog starts in the program folder even though the export has already stored one. Its second dialog starts in the temporary folder.

TableExchange documents that a remembered folder which no longer exists gives way to the program folder. To exercise this I write a path below the temporary folder that is never created into both ExportCSV and ImportCSV before the window opens. With "/tmp/abc/removed/" stored, the export must propose a path in the program folder and the import must start in that folder. Both dialogs are cancelled, since only their start matters here.

For imports that do not succeed I use two cases. A cancelled dialog must show no message, keep the rows, leave Modified alone and store no folder. I clear Modified explicitly before the first click, so the check does not depend on how a freshly made set or its selection leaves the flag.

The second case chooses a file that does not exist. The documented contract is that a failed import leaves the rows and the modified flag as they were, and that the commands show their own messages. I therefore expect some message that is not the success text 874. I do not fix its wording or its icon, because I would only be guessing at them. Malformed content would be another way to fail, but which content the import rejects still has to be checked, so I leave it out.

On the logo page the present lines go straight to choosing the bitmap. The Modified check after the load therefore says little, because nothing establishes that the flag was false beforehand. The new lines clear the flag, cancel one dialog, and check that the picture is still 1 by 1, that the records are the same and that the flag stays false. The list of asked dialogs is then cleared, so the title check at index 0 still looks at the dialog that loads the logo.

The return to the logo page also skips a step today: the test selects file 30 and then file 44 and only looks at the picture afterwards. If the page never went away, that sequence would pass. I add a check that the page is hidden while file 30 is selected and visible again after file 44 is chosen.

The line count needs std::count, so I include the algorithm header, which std::min in the drawing loop calls for as well. Nothing in the program itself has to change. Each new test opens its own form, and the fixture clears the four registry values before every test, so the folders stored here do not reach the next one.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace exchange_test;
 
 namespace {
@@ -91,6 +93,22 @@
     }
     QAction *Action(const char *name) const { return form->findChild<QAction *>(QString::fromLatin1(name)); }
     std::string Path(const std::string &name) const { return dir.path().toStdString() + "/" + name; }
+    // The temporary folder as the program remembers it, with its trailing slash.
+    std::string Folder() const { return dir.path().toStdString() + "/"; }
+    // The path an export dialog proposes for a file: folder, safe file name and extension.
+    std::string ProposedCsv(const std::string &folder, int fileNumber) const
+    {
+        const std::string name = TableExchange::SafeFileName(form->GetSoubor(fileNumber)->Name);
+        return folder + platform::ToQ(name).toStdString() + ".csv";
+    }
+    // Opens a set whose table 30 holds two records, and shows that table.
+    void OpenVatTable()
+    {
+        auto set = NewSet("ECR 904F");
+        SetRows(*set->GetSoubor(30), {"1|2100|1|", "2|1500|2|"});
+        Open(std::move(set));
+        Select(30);
+    }
 
     // Each fixture gets its own temporary folder, removed again with the fixture.
     QTemporaryDir dir;
@@ -150,22 +168,56 @@
     EXPECT_TRUE(files.asked[0].save);
     EXPECT_EQ(files.asked[0].title, QString::fromUtf8("Export do souboru"));
     // Nothing remembered yet: the program folder and the file's name.
-    EXPECT_EQ(files.asked[0].folder.Native(),
-              form->ProgramFolder().Native() +
-                  platform::ToQ(TableExchange::SafeFileName(form->GetSoubor(72)->Name)).toStdString() +
-                  ".csv");
+    EXPECT_EQ(files.asked[0].folder.Native(), ProposedCsv(form->ProgramFolder().Native(), 72));
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].icon, QMessageBox::Information);
     // The information message carries the written path in place of the string's placeholder.
     EXPECT_EQ(platform::FromQ(messages.asked[0].text), Text(878, path));
 }
 
+TEST_F(ExchangeWindow, DataExportOfAReportWritesItsRecordsAndRemembersTheFolder)
+{
+    auto set = NewSet("ECR 707T/707TF");
+    SetRows(*set->GetSoubor(1), {Cp("1|Pečivo|"), Cp("2|Mléko|")});
+    SetRows(*set->GetSoubor(72), {"1|0||1250|3|2.500|0|", "2|0||4500|2|1.250|1|"});
+    Open(std::move(set));
+    Select(72);
+    ScriptedFileDialogs files;
+    ScriptedMessages messages;
+
+    Button("ExportCSVButton")->click();
+    ASSERT_NE(popped, nullptr);
+    ASSERT_EQ(popped->actions().size(), 2);
+    const std::string path = Path("records.csv");
+    files.Choose(QString::fromStdString(path));
+    popped->actions()[1]->trigger();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(files.asked[0].save);
+    // One line for each record, and not the lines the grid shows.
+    const std::string written = testing_env::ReadFile(path);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), form->GetSoubor(72)->RowCount());
+    const auto *report = qobject_cast<const ReportTableModel *>(
+        form->findChild<QTableView *>(QStringLiteral("DataGrid"))->model());
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(written, TableExchange::GridAsText(report->Rows()));
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].icon, QMessageBox::Information);
+    EXPECT_EQ(platform::Registry().ReadString("ExportCSV"), Folder());
+
+    // The readable export starts in the folder the data export used.
+    popped = nullptr;
+    Button("ExportCSVButton")->click();
+    ASSERT_NE(popped, nullptr);
+    files.Cancel();
+    popped->actions()[0]->trigger();
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.asked[1].folder.Native(), ProposedCsv(Folder(), 72));
+    EXPECT_EQ(messages.asked.size(), 1u) << "the cancelled export adds no message";
+}
+
 TEST_F(ExchangeWindow, TableExportsAtOnceAndACancelledDialogChangesNothing)
 {
-    auto set = NewSet("ECR 904F");
-    SetRows(*set->GetSoubor(30), {"1|2100|1|", "2|1500|2|"});
-    Open(std::move(set));
-    Select(30);
+    OpenVatTable();
     ScriptedFileDialogs files;
     ScriptedMessages messages;
 
@@ -204,6 +256,79 @@
     ASSERT_EQ(grid->rowCount(), 1 + 1) << "the record and the empty row for a new one";
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(platform::FromQ(messages.asked[0].text), Text(874, path));
+}
+
+TEST_F(ExchangeWindow, ExportedTableImportsBackAndDialogsStartInTheirLastFolder)
+{
+    OpenVatTable();
+    const std::vector<std::string> rows = RowTexts(*form->GetSoubor(30));
+    ScriptedFileDialogs files;
+    ScriptedMessages messages;
+
+    const QString both = QString::fromStdString(Path("both.csv"));
+    files.Choose(both);
+    Button("ExportCSVButton")->click();
+    files.Cancel();
+    Button("ExportCSVButton")->click();
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.asked[0].folder.Native(), ProposedCsv(form->ProgramFolder().Native(), 30));
+    EXPECT_EQ(files.asked[1].folder.Native(), ProposedCsv(Folder(), 30));
+
+    // Another import in between, so that the rows really come back from the exported file.
+    const std::string one = Path("one.csv");
+    testing_env::WriteFile(one, "1000;1;\r\n");
+    files.Choose(QString::fromStdString(one));
+    Button("ImportCSVButton")->click();
+    ASSERT_EQ(form->GetSoubor(30)->RowCount(), 1);
+    files.Choose(both);
+    Button("ImportCSVButton")->click();
+    EXPECT_EQ(RowTexts(*form->GetSoubor(30)), rows);
+    ASSERT_EQ(files.asked.size(), 4u);
+    EXPECT_EQ(files.asked[2].folder, form->ProgramFolder());
+    EXPECT_EQ(files.asked[3].folder, platform::Path(Folder()));
+}
+
+TEST_F(ExchangeWindow, DialogsStartInTheProgramFolderWhenTheRememberedOneIsGone)
+{
+    for (const char *name : {"ExportCSV", "ImportCSV"})
+        platform::Registry().WriteString(name, Path("removed") + "/"); // never created
+    OpenVatTable();
+    ScriptedFileDialogs files;
+    ScriptedMessages messages;
+    files.Cancel();
+    Button("ExportCSVButton")->click();
+    files.Cancel();
+    Button("ImportCSVButton")->click();
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.asked[0].folder.Native(), ProposedCsv(form->ProgramFolder().Native(), 30));
+    EXPECT_EQ(files.asked[1].folder, form->ProgramFolder());
+}
+
+TEST_F(ExchangeWindow, CancelledOrFailedImportKeepsTheRowsAndTheModifiedFlag)
+{
+    OpenVatTable();
+    const std::vector<std::string> rows = RowTexts(*form->GetSoubor(30));
+    form->OpenSet()->Modified = false;
+    ScriptedFileDialogs files;
+    ScriptedMessages messages;
+
+    files.Cancel();
+    Button("ImportCSVButton")->click();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_FALSE(files.asked[0].save);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(RowTexts(*form->GetSoubor(30)), rows);
+    EXPECT_FALSE(form->OpenSet()->Modified);
+    EXPECT_FALSE(platform::Registry().ValueExists("ImportCSV"));
+
+    // A file that is not there: the user is told, and not that the import succeeded.
+    const std::string missing = Path("missing.csv");
+    files.Choose(QString::fromStdString(missing));
+    Button("ImportCSVButton")->click();
+    ASSERT_FALSE(messages.asked.empty());
+    EXPECT_NE(platform::FromQ(messages.asked[0].text), Text(874, missing));
+    EXPECT_EQ(RowTexts(*form->GetSoubor(30)), rows);
+    EXPECT_FALSE(form->OpenSet()->Modified);
 }
 
 TEST_F(ExchangeWindow, LogoPageLoadsAndShowsTheLogo)
@@ -248,6 +373,17 @@
 
     ScriptedFileDialogs files;
     ScriptedMessages messages;
+    // Cancelled first: no picture, the same records and an unmodified set.
+    const std::vector<std::string> records = RowTexts(*form->GetSoubor(44));
+    form->OpenSet()->Modified = false;
+    files.Cancel();
+    page->LogoButton->click();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(page->Image().size(), QSize(1, 1));
+    EXPECT_EQ(RowTexts(*form->GetSoubor(44)), records);
+    EXPECT_FALSE(form->OpenSet()->Modified);
+    // Cleared so the title below is that of the dialog that loads the logo.
+    files.asked.clear();
     files.Choose(bmp);
     page->LogoButton->click();
     EXPECT_TRUE(messages.asked.empty());
@@ -261,9 +397,12 @@
             ASSERT_EQ(qGray(page->Image().pixel(x, y)) < 128, picture.pixelIndex(x, y) == 1) << x << "," << y;
     EXPECT_EQ(page->LogoDataImage->pixmap().size(), QSize(288, 120));
 
-    // Shown again from the stored records when the file is chosen anew.
+    // Hidden for another file, and shown again from the stored records when the file is chosen
+    // anew.
     Select(30);
+    EXPECT_FALSE(page->isVisible());
     Select(44);
+    EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->Image().size(), QSize(288, 120));
     form->findChild<QWidget *>(QStringLiteral("DataPanel"))->grab().save(ScreenshotPath("logo-page.png"));
 }
